TransferLimits::total is meant to bound the whole transfer, but the WinINet transfers do not keep to it. Get looks at the clock only between body reads, so one silent read can outlast the limit by the full stall time. Post does not look at it at all, so a server that takes an upload slowly can hold a restore far beyond it.

Make the total limit end both transfers when it passes, even while a call is blocked. The error should say that the transfer took too long. A POST whose status has already arrived must still count as answered.

The total bound is a promise made in TransferLimits: the whole transfer, however lively, has to fit in it, ten minutes by default. Get honours it only loosely. It takes a start time before opening the request, and at the top of the read loop it compares the elapsed time with limits.total. The comment there admits the weakness: a read that has already begun can carry past the bound for as long as it waits.

Post is worse, because it makes a Request and never measures time. Its write loop goes round until the piece is empty, and the only things that end it early are a failed InternetWriteFile or a write that sends nothing. A server that accepts a few bytes every few seconds never trips the stall limit, so the upload can go on with no upper end.

Take a Get with a total of 2000 ms and a stall of 60000 ms, against a server that sends its headers at once and then goes silent. Under the present lines the first check sees almost no elapsed time, and InternetReadFile blocks until the stall limit ends it, about 60 seconds in. The caller then gets whatever LastErrorText says about receiving the body, which never mentions the total. With the new lines the handles are closed at about 2 seconds, the read fails, and the error is "the transfer took too long".

More clock checks between calls would be the smallest change, and Post could copy the one in Get. That would bound a trickling upload, but not a single call that blocks. Shrinking the receive timeout to the time left is another idea. It would have to be set again before each call, and it would blur the difference between a stalled transfer and one that is merely too long.

The file already has the right tool. An abort closes every handle of the request from another thread, and that ends a WinINet call blocked in it. The total bound needs the same effect with a clock as the trigger. So I give each Request a Deadline, whose thread sleeps on a condition variable until the end time and then calls handles.CloseAll(). HandleSet declares CloseAll thread-safe and callable any number of times, so an abort and the deadline may both fire without harm.

The cost is one mostly sleeping thread per transfer. The known callers are the configuration backup and the configuration restore, which are occasional jobs, so I accept that for code that stays within the standard library. A system timer would save the thread, but it would need its own callback and teardown rules to guarantee that nothing touches the handles after the Request is gone.

Lifetime is the part to get right. The Deadline is declared directly after handles, so it is destroyed before them, and its destructor sets done_, wakes the thread and joins it. An ordinary short transfer therefore does not wait for the bound, since the thread leaves as soon as it sees done_. If the thread is in the middle of closing, the join waits for that to finish. The thread releases its mutex before it calls close_, so the destructor can always take the lock.

I let Expired() read the steady clock instead of a flag that the thread sets. The watcher asks the same function before it closes anything, so once the deadline has closed the handles, Expired() is certainly true. This also covers a thread that cannot be started: the constructor catches std::system_error, and the bound is still checked between the calls, which is roughly what Get has today. Letting the exception out would turn a shortage of threads into a new kind of failure for callers that expect a result struct.

There is a small race while the handles are being opened. If the bound passes before a handle is put into the set, CloseAll has nothing to close for it, and a later call could block on that handle unguarded. A check at the end of OpenRequest settles this. Either the bound has passed and the request is refused there, or every handle is already in the set when the thread fires. With a total of zero, both transfers now fail at this point at the latest, and for Post that leaves the default outcome, OpenFailed.

Failure() has to tell three cases apart now. It reads LastErrorText first, so that looking at the clock cannot disturb the system's last error, and then lets an abort win over an expired bound, and an expired bound win over the WinINet text. The abort keeps its precedence because somebody asked for that stop. The text about taking too long is the one Get already uses, so nobody who compares it sees a new wording.

In Get, the read loop asks Expired() before each read, which catches a sink that runs past the end, and again when a read returns zero bytes. The second question matters because zero bytes is WinINet's end of the body. If closing the handle ever surfaced that way, a reply without a length would pass for a whole one. The consequence is that a body whose end arrives only after the bound is now an error, where the old check could let that last read through. That fits what total is documented to mean.

In Post the outcome still names the phase. An upload cut off among the writes gives SendFailed. If the bound passes just before the status is asked for, the query finds nothing and the result is EndFailed, but the text should blame the time and not a missing status line, so that place asks Expired() as well. Once a valid status is in hand I leave the outcome alone, because the server has answered, and calling a finished restore a failure would mislead the user. The reading of the rest of the reply probably just stops when the handles close, but I still have to check that it ignores the error.

Callers will notice one thing on the restore side: an upload that needs longer than its total, ten minutes unless they say otherwise, now fails where it used to continue. The header has always stated that limit for the whole transfer, and it describes configurations as small, so I see this as keeping the contract. No signature changes, and the connect and stall limits keep their meaning.

Tests should use a local server and a short total with a long stall. One case sends headers and then nothing, and expects Get to fail soon after the total with the too-long text. One stops reading in the middle of a large upload and expects SendFailed with the same text. One sends a complete status line and then drips the body past the bound, and expects Ok with that status. A quick transfer under the default limits should also return promptly, which pins down that the destructor wakes the thread, and an abort before the bound should still report that the transfer was stopped.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/text_win.h"
 #include "platform/wininet_session.h"
@@ -19,21 +26,77 @@
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
                                 INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_AUTH;
 
-// An abort closes every handle of the request from its own thread, which
-// ends a WinINet call blocked in it.
+// The total bound of one transfer, counted from construction. A thread of its own calls `close`
+// once when the bound passes; the destructor wakes that thread and waits for it to end.
+class Deadline {
+  public:
+    Deadline(std::chrono::milliseconds total, std::function<void()> close)
+        : end_(std::chrono::steady_clock::now() + total), close_(std::move(close)) {
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the bound is then kept only where Expired is asked.
+        }
+    }
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Always true by the time `close` is called.
+    bool Expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (Expired()) {
+                lock.unlock();
+                close_();
+                return;
+            }
+            wake_.wait_until(lock, end_);
+        }
+    }
+
+    const std::chrono::steady_clock::time_point end_;
+    std::function<void()> close_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
+// An abort, or the passing of the total bound, closes every handle of the
+// request from another thread, which ends a WinINet call blocked in it.
 struct Request {
-    // AbortFor(nullptr) picks the abort of the calling thread; the callback closes whatever the
-    // handle set holds when the abort fires.
-    Request() : enlisted(AbortFor(nullptr), [this] { handles.CloseAll(); }) {}
+    // AbortFor(nullptr) picks the abort of the calling thread; both callbacks close whatever the
+    // handle set holds when they are called.
+    explicit Request(std::chrono::milliseconds total)
+        : deadline(total, [this] { handles.CloseAll(); }),
+          enlisted(AbortFor(nullptr), [this] { handles.CloseAll(); }) {}
     bool Stopped() const { return enlisted.Aborted(); }
-    // The failure in words, or that the abort stopped it.
+    bool Expired() const { return deadline.Expired(); }
+    // The failure in words, or that the abort or the total bound ended it.
     std::string Failure(const char* what) const {
-        // Once an abort has closed the handles, the blocked WinINet call fails with an error of
-        // its own; the stop is reported instead so that error does not mislead.
-        return Stopped() ? "the transfer was stopped" : inet::LastErrorText(what);
+        // Taken first, before another call can overwrite the last error.
+        std::string text = inet::LastErrorText(what);
+        // Once the handles have been closed, the blocked WinINet call fails with an error of its
+        // own; the reason for the close is reported instead so that error does not mislead.
+        if (Stopped())
+            return "the transfer was stopped";
+        return Expired() ? "the transfer took too long" : text;
     }
 
     inet::HandleSet handles;
+    Deadline deadline;  // its thread ends before the handles close
     // These three are the values Add returned: the handle set owns and closes them, and the fields
     // only name them for the calls.
     HINTERNET session = nullptr;
@@ -89,6 +152,12 @@
             return false;
         }
     }
+    // A handle added after the deadline closed the set is still open, and nothing would end a call
+    // blocked on it.
+    if (r.Expired()) {
+        r.error = r.Failure("opening the request");
+        return false;
+    }
     return true;
 }
 
@@ -120,9 +189,8 @@
               const std::vector<std::string>& headers, const BodySink& sink,
               const TransferLimits& limits) {
     GetResult result;
-    // Taken before the request opens, so connecting counts toward the total bound.
-    const auto start = std::chrono::steady_clock::now();
-    Request r;
+    // The total bound runs from here, so connecting counts toward it.
+    Request r(limits.total);
     if (!OpenRequest(r, L"GET", url, agent, headers, limits)) {
         result.error = r.error;
         return result;
@@ -142,14 +210,12 @@
     long long received = 0;
     char buffer[16384];
     for (;;) {
-        // The total bound is checked only between reads, so one blocked read can carry past it by
-        // as long as that read waits.
-        if (std::chrono::steady_clock::now() - start > limits.total) {
-            result.error = "the transfer took too long";
-            return result;
-        }
+        // The deadline ends a read that blocks past the total bound. It is asked before the read
+        // for a sink that ran past it, and at the end of the body so that a close by the deadline
+        // never passes for the server's own.
         DWORD n = 0;
-        if (!InternetReadFile(r.request, buffer, sizeof buffer, &n)) {
+        if (r.Expired() || !InternetReadFile(r.request, buffer, sizeof buffer, &n) ||
+            (n == 0 && r.Expired())) {
             result.error = r.Failure("receiving the body");
             return result;
         }
@@ -179,7 +245,8 @@
                 const std::vector<std::string_view>& writes,
                 const std::function<void(size_t index)>& onWrite, const TransferLimits& limits) {
     PostResult result;
-    Request r;
+    // The total bound runs from here, over the upload and the reply alike.
+    Request r(limits.total);
     // The caller's Content-Length goes out through the buffer total, once.
     std::vector<std::string> own;
     for (const auto& header : headers) {
@@ -218,7 +285,9 @@
             DWORD sent = 0;
             // A write may take only part of the piece; the rest is sent next round. A write that
             // sends nothing counts as failed, so the loop cannot spin.
-            if (!InternetWriteFile(r.request, piece.data(), static_cast<DWORD>(piece.size()),
+            // Past the total bound nothing more is sent.
+            if (r.Expired() ||
+                !InternetWriteFile(r.request, piece.data(), static_cast<DWORD>(piece.size()),
                                    &sent) ||
                 sent == 0) {
                 result.outcome = PostResult::Outcome::SendFailed;
@@ -241,7 +310,9 @@
     if (!present || result.status < 100 || result.status > 999) {
         result.outcome = PostResult::Outcome::EndFailed;
         result.status = 0;
-        result.error = "no whole status line came back";
+        // The deadline may have closed the request before its status was asked for.
+        result.error = r.Expired() ? r.Failure("reading the status")
+                                   : "no whole status line came back";
         return result;
     }
     // Read the reply to its end so the connection is left in order.
